The arrangement tests run with a fixed srand because a scene has to come out the same whenever it is loaded with the same seed. Nothing checks that promise directly: no test loads one description twice and compares the copies. A stray draw or a modified source object could change scenes between loads unnoticed.

Please cover this for explicit instances, random boxes, splines, parameter placement and random picks from a tree field, and for the first four combined in one arrangement. The same seed must repeat the copies, another seed must change them, and the sources must stay as registered.

The comment at the top describes these tests as object arrangements with a fixed srand. The seed matters because a scene that draws its objects at random has to look the same after every load. That is a property of two loads compared with each other, and the tests do not yet state it in that form. I want one check that says it outright and applies it to the modes that draw random numbers.

A test that seeds once and then looks at ranges or counts cannot notice a lost seed. Suppose one mode took a scale from some other random source. The scale would still lie between MINSCALE and MAXSCALE, the count would still be right, and a range check would pass, although the scene would differ on the next load. Only a second load with the same seed exposes that.

The tree test goes further for one case. It draws with crtRand itself, predicts which trees are taken and compares positions. That is a strong check, but it ties the test to the exact order of draws inside the loader. Repeating it for random boxes, splines and parameter placement would mean writing the loader's drawing order a second time in the test. Comparing two loads needs no such knowledge, so I choose that for the other modes and leave the predicted tree draw as it is.

The comparison cannot use the object names as they stand. A copy's name carries its id, and two loads into the same manager make objects with different ids. If one load names a copy Kiesel_INSTANZ_57 and the next names its counterpart Kiesel_INSTANZ_149, comparing names reports a difference where the scene is the same. I therefore keep the text before the first underscore, which is Kiesel in both cases. Neither source name, Kiesel or Fels, contains an underscore, so this cut is unambiguous.

Besides the source name, the small record Placing holds the position, the scale and the four quaternion components of a copy. Those are the values an arrangement decides about an object. I compare them exactly and not with a tolerance, because the same draws through the same arithmetic have to give the same floats. A tolerance would only hide a small extra disturbance. The fields are compared one by one, so a failure names the field and the copy.

The order of the loads matters as well. The helper loads with seed 17, then with seed 1234, then with seed 17 again. If the first and third loads agree, the result depends on the seed and not on what the generator or the manager held after the load in between. Two loads with seed 17 in direct succession would also be a check, but a weaker one.

Equality alone could pass for the wrong reason. If a mode ignored its random ranges and put every copy in the same place, both loads with seed 17 would match perfectly. So the load with seed 1234 has to differ from the first in at least one copy. I do not ask that every copy differ, because two seeds may well pick the same source for some instance.

That demand has to be safe from coincidence. The plain instances are the weakest case, since only the source is drawn for them. With Kiesel at weight 1 and Fels at weight 3, two independent draws agree with probability 0.0625 plus 0.5625, which is 0.625. Over 40 instances that comes to less than one in a hundred million. The seeds are fixed too, so the outcome does not vary from run to run. The other modes draw positions, offsets, scales or trees in addition, which makes an accidental match less likely still.

A repeatable load also requires that the sources are left alone. If an arrangement moved or scaled the registered stone instead of its copy, the next load would start from a different object. SetUp at present hands the two stones straight to the manager and keeps no pointer to them. I keep both pointers in the fixture, and after the three loads I check that each stone is still at the origin with scale 1 for Kiesel and 2 for Fels. Ownership does not change, because the manager still receives them with the same second argument.

The spline case deserves a careful choice of numbers. It gives MIN_DIST 5 and MAX_DIST 10, so the spacing itself is drawn, and it adds ranges for NORM, BINORM and the scale. Eight copies have seven gaps, so the last one stands at most 70 units along the path. Allee is 100 units long, as far as I know the scene text, so the run should not stop early and the count of 8 is firm. I set USE_EXACT_DISTANCE to 0 to keep the stepping simple.

Each mode runs alone first, so that a failure points at one mode. Then the four run together in one arrangement with 40, 25, 8 and 12 copies, which is 85 in all. The combined case covers something the single ones cannot: every mode after the first starts from wherever the previous one left the generator. If one mode consumed a varying number of draws, the modes after it would shift. The total should be far below the allowance for counted copies.

For the tree field I need the same forest that the existing tree test builds. At present that setup sits in the test body: the texture named BAUM, the Wald description, the build call and the count of nine. I move it into the fixture as plantForest. It keeps the ASSERT checks as they are, which is why it returns void and fills a vector passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

The tree case then draws 6 of the nine trees with RANDOM_INSTANCE set to 1. The field is built once, before the first load, so the three loads see identical trees and only the drawing can vary. With both stones as sources it also covers the choice of source next to the choice of tree. I keep RANDOM_TREE at 0, as the predicted draw does, so the two tests describe the same kind of drawing.

Under the present tests, a loader that drew a scale of 1.4 on one load and 2.2 on the next with the same seed satisfies a range of 1 to 3 both times. Under the new comparison those two values fail the scale check for that copy. If instead both loads give 1.4 and the load with seed 1234 gives 2.2, the test passes. No existing expectation is loosened, and the program itself needs no change, since seeding through crtSrand is probably all that these modes depend on.

@@ -1,10 +1,11 @@
 // Object arrangements with a fixed srand: sources picked by their weights,
 // OBJEKT_OVERRIDE, copies named by their ids, positions on a terrain with
 // MIN_Y, random boxes, copies spaced along a named spline, parameter
-// placement (also one that never accepts) and copies at the trees of a tree
-// field.
+// placement (also one that never accepts), copies at the trees of a tree
+// field, and the seed alone deciding what the modes draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,11 +44,29 @@
 
 using Ramp = scenetest::RampTerrain;
 
+// What an arrangement settles for one copy. The id in a copy's name differs
+// from one arrangement to the next, so only the source's name is kept.
+struct Placing {
+    explicit Placing(BaseObjekt& copy)
+        : source(copy.getName().substr(0, copy.getName().find(L'_'))),
+          position(*copy.getPosition()),
+          scale(*copy.getScale()),
+          rotation{{copy.getRotation().x, copy.getRotation().y, copy.getRotation().z, copy.getRotation().w}} {}
+    bool operator==(const Placing&) const = default;
+
+    std::wstring source;
+    Vector3 position;
+    Vector3 scale;
+    std::array<float, 4> rotation;
+};
+
 class ObjektAnordnungTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        manager.add(new Stone(L"Kiesel", 1.0f), true);
-        manager.add(new Stone(L"Fels", 2.0f), true);
+        kiesel = new Stone(L"Kiesel", 1.0f);
+        fels = new Stone(L"Fels", 2.0f);
+        manager.add(kiesel, true);
+        manager.add(fels, true);
         manager.add(new Ramp(), true);
     }
     void TearDown() override {
@@ -59,8 +78,57 @@
         EXPECT_TRUE(Orvo::loadConfigText(node, L"<OBJEKT_ANORDNUNG>" + text + L"</OBJEKT_ANORDNUNG>"));
         return manager.loadObjektAnordnung(node);
     }
+    std::vector<Placing> placingsWithSeed(unsigned seed, const std::wstring& text) {
+        platform::os::crtSrand(seed);
+        std::vector<Placing> result;
+        for (BaseObjekt* copy : arrange(text)) result.push_back(Placing(*copy));
+        return result;
+    }
+    // The same seed repeats the copies, also after a run with another seed;
+    // the other seed makes other ones; no run touches the sources.
+    void expectSeedDecides(const std::wstring& text, std::size_t count) {
+        const std::vector<Placing> first = placingsWithSeed(17, text);
+        const std::vector<Placing> other = placingsWithSeed(1234, text);
+        const std::vector<Placing> again = placingsWithSeed(17, text);
+        ASSERT_EQ(first.size(), count);
+        ASSERT_EQ(other.size(), count);
+        ASSERT_EQ(again.size(), count);
+        bool differs = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(again[k].source, first[k].source) << "copy " << k;
+            EXPECT_EQ(again[k].position, first[k].position) << "copy " << k;
+            EXPECT_EQ(again[k].scale, first[k].scale) << "copy " << k;
+            EXPECT_EQ(again[k].rotation, first[k].rotation) << "copy " << k;
+            differs = differs || !(other[k] == first[k]);
+        }
+        EXPECT_TRUE(differs) << "another seed, other copies";
+        EXPECT_EQ(*kiesel->getPosition(), Vector3());
+        EXPECT_EQ(*kiesel->getScale(), Vector3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(*fels->getPosition(), Vector3());
+        EXPECT_EQ(*fels->getScale(), Vector3(2.0f, 2.0f, 2.0f));
+    }
+    // "Wald": a field of nine trees of size 2 on the ramp.
+    void plantForest(std::vector<Orvo::BaumObjekt::Tree>& trees) {
+        auto* texture = new Orvo::Texture2D();
+        texture->setName(L"BAUM");
+        Orvo::TextureManager::getInstance()->addTexture(texture, true);
+        XMLNode node;
+        ASSERT_TRUE(Orvo::loadConfigText(
+            node,
+            L"<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"><TREE_DATA TERRAINNAME=\"Rampe\" "
+            L"MAXANZAHL=\"9\"><BAUM_TYP TEXTUR=\"BAUM\"><MIN_SIZE X=\"2\" Y=\"2\" Z=\"2\"/>"
+            L"<MAX_SIZE X=\"2\" Y=\"2\" Z=\"2\"/></BAUM_TYP></TREE_DATA></OBJEKT>"));
+        auto* field = new Orvo::BaumObjekt(node, &manager);
+        ASSERT_TRUE(manager.add(field, true));
+        field->build(0);
+        trees = field->getAllTrees();
+        ASSERT_EQ(trees.size(), 9u);
+    }
 
     Orvo::ObjektManager manager;
+    // The registered sources; the manager owns them.
+    Stone* kiesel = nullptr;
+    Stone* fels = nullptr;
 };
 
 const wchar_t* kTwoSources =
@@ -277,6 +345,46 @@
     EXPECT_TRUE(log.contains(L"accepts no point"));
 }
 
+TEST_F(ObjektAnordnungSplineTest, TheSeedAloneDecidesWhatTheModesDraw) {
+    std::wstring instances;
+    for (int k = 0; k < 40; ++k) instances += L"<INSTANZ/>";
+    const std::wstring scales = L"<MINSCALE X=\"1\" Y=\"1\" Z=\"1\"/><MAXSCALE X=\"3\" Y=\"3\" Z=\"3\"/>";
+    struct Case {
+        const char* name;
+        std::wstring mode;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // Only the source is drawn.
+        {"INSTANZEN", L"<INSTANZEN>" + instances + L"</INSTANZEN>", 40},
+        {"RANDOM",
+         L"<RANDOM ANZAHL=\"25\"><MINPOS X=\"-5\" Y=\"0\" Z=\"10\"/><MAXPOS X=\"5\" Y=\"2\" Z=\"20\"/>" + scales +
+             L"</RANDOM>",
+         25},
+        // Spacings of at most 10: the eight copies end well before the path.
+        {"SPLINE",
+         L"<SPLINE SPLINE_NAME=\"Allee\" ANZAHL=\"8\" MIN_DIST=\"5\" MAX_DIST=\"10\" USE_EXACT_DISTANCE=\"0\">"
+         L"<MIN_VERSCHIEBUNG NORM=\"0\" BINORM=\"-3\"/><MAX_VERSCHIEBUNG NORM=\"2\" BINORM=\"3\"/>" +
+             scales + L"</SPLINE>",
+         8},
+        {"PARAMETER",
+         L"<PARAMETER ANZAHL=\"12\" HEIGHTMAP=\"Rampe\"><PARAMETER TYPE=\"DIST\" CENTER=\"0.5 0.5\" "
+         L"FALLOFF=\"0 0.2\" VALUE=\"1 0\"/></PARAMETER>",
+         12},
+    };
+    std::wstring together = kTwoSources;
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeedDecides(kTwoSources + c.mode, c.count);
+        together += c.mode;
+        total += c.count;
+    }
+    // In one arrangement each mode goes on drawing where another stopped.
+    SCOPED_TRACE("together");
+    expectSeedDecides(together, total);
+}
+
 TEST_F(ObjektAnordnungSplineTest, CountsPastTheAllowanceAreCutWithALogLineAndTheRestStillRuns) {
     const std::wstring allowance = std::to_wstring(Orvo::ObjektManager::MAX_COUNTED_COPIES);
     const std::wstring parameter = L"<PARAMETER TYPE=\"STATIC\" VALUE=\"1\"/>";
@@ -321,19 +429,8 @@
 }
 
 TEST_F(ObjektAnordnungTest, CopiesStandAtTheTreesOfATreeField) {
-    auto* texture = new Orvo::Texture2D();
-    texture->setName(L"BAUM");
-    Orvo::TextureManager::getInstance()->addTexture(texture, true);
-    XMLNode node;
-    ASSERT_TRUE(Orvo::loadConfigText(node,
-                                     L"<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"><TREE_DATA TERRAINNAME=\"Rampe\" "
-                                     L"MAXANZAHL=\"9\"><BAUM_TYP TEXTUR=\"BAUM\"><MIN_SIZE X=\"2\" Y=\"2\" Z=\"2\"/>"
-                                     L"<MAX_SIZE X=\"2\" Y=\"2\" Z=\"2\"/></BAUM_TYP></TREE_DATA></OBJEKT>"));
-    auto* field = new Orvo::BaumObjekt(node, &manager);
-    ASSERT_TRUE(manager.add(field, true));
-    field->build(0);
-    const std::vector<Orvo::BaumObjekt::Tree> trees = field->getAllTrees();
-    ASSERT_EQ(trees.size(), 9u);
+    std::vector<Orvo::BaumObjekt::Tree> trees;
+    ASSERT_NO_FATAL_FAILURE(plantForest(trees));
 
     const std::vector<BaseObjekt*> all =
         arrange(L"<SRC_OBJECT NAME=\"Fels\"/><TREE BAUMOBJEKT=\"Wald\" SCALE_FAKTOR=\"0.5\"/>");
@@ -367,4 +464,12 @@
     EXPECT_TRUE(arrange(L"<SRC_OBJECT NAME=\"Fels\"/><TREE BAUMOBJEKT=\"Kiesel\"/>").empty());
 }
 
+TEST_F(ObjektAnordnungTest, TheSeedAloneDecidesWhichTreesAreDrawn) {
+    std::vector<Orvo::BaumObjekt::Tree> trees;
+    ASSERT_NO_FATAL_FAILURE(plantForest(trees));
+    expectSeedDecides(std::wstring(kTwoSources) +
+                          L"<TREE BAUMOBJEKT=\"Wald\" ANZAHL=\"6\" RANDOM_INSTANCE=\"1\" RANDOM_TREE=\"0\"/>",
+                      6);
+}
+
 }  // namespace
